The camera picture tests leave much of the picture's contract unchecked. Main zoom is set in one place, but only the centre column is compared after release, and that column looks the same at any magnification. One refused call is covered, and then only a single field. Three palettes have no check at all. Please cover the codes of all palettes, the three scene values, the main zoom's effect across the picture's width, refused palette, scene, zoom, freeze and inset calls, inset calls made while frozen, and moving or switching off the inset. The present checks should stay at least as strict.

These tests guard the simulated camera's picture, and their value lies in catching a picture that does not match what the device was told. Several present checks cannot do that. The clearest case is the main zoom, so I start there and then look at which other promises are only partly pinned down.

In the freeze test, palette 1 and a 4.0x zoom are sent while the video is held, and after release the live picture is compared with the frozen one at column W / 2. The zoom is commanded about sensor point (320, 256), the middle of the sensor's width, so the centre column is the one that magnification leaves in place. With the ramp, column 672 has heat 672 * 255 / 1343, which is 127. The live blue channel is therefore 128 whether the picture is shown at 1.0x or at 4.0x, and a renderer that ignored zoom entirely would pass.

The edge columns do tell the two apart. At 4.0x, column 0 shows a source column a quarter of the half-width left of the centre, which is 672 - 168 = 504, with heat 95. Palette 1 inverts that to about 160. Without the zoom, column 0 would have heat 0 and show 255. A check at column 0 after release therefore proves that the zoom accepted during the freeze takes effect.

That still leaves the zoom covered only as a side effect of freezing, so I also want a test of its own at 1.0x, 2.0x, 4.0x and 8.0x. In palette 0 the blue channel equals the heat, which the inset test already relies on with its values 20 and 0xfa. The expected edge heats follow from the ramp: 0 and 255, then 63 and 191, then 95 and 159, then 111 and 143. The differences between these pairs are far larger than any rounding effect.

I allow two heat steps of tolerance in those comparisons. One step of the ramp spans a little over five columns, so two steps cover roughly ten. How the renderer rounds its source column, or whether it samples at pixel centres, is its own business, and a test that fixed this would fail for reasons that nobody cares about. I keep the zoom centre in the middle, because there the expected edges do not depend on how a centre near the border is handled.

The second weakness is refusal. In the inset test, a scripted failure of app_pip_zoom_set is followed by one comparison of pip_zoom_x10, with the message that a refused call changes nothing. That claim is broader than the check. If the stand-in counted the refused call in pip_zoom_calls, the test would still pass. I want the claim to be checked as stated, so I compare the whole picture state field by field against a copy taken beforehand.

A helper suits this better than repeated field checks, because several refusals need the same comparison. The state structure offers only frozen() as a member function and has no equality operator, and comparing raw bytes would also compare padding. Listing the fields with EXPECT_EQ is longer, but a failure then names the field that moved. The cost is that a new field must be added to the helper too, which I find acceptable for a structure this small.

For the refused calls I use a table that pairs the device function to script with the call to make. Each row scripts one failure, expects a non-zero answer, compares the state, and then makes the same call again and expects 0. The repeat matters, because it shows that the arguments are good and that the script alone caused the refusal. The requested values all differ from the power-on defaults: inset zoom 40 instead of 20, reticle off instead of on, window (32, 728) instead of (992, 96). A leaked change would therefore be visible.

The main zoom needs separate handling, because adv_coordinate_zoom_set answers an int and is scripted through standin_script_value rather than standin_script_result. Its wrapper also refuses when ircmd_handle is absent, which is a different path from a device failure, so I cover both. I restore the handle and then expect the same call to succeed, which again rules out a bad argument as the cause.

For palettes, the present table renders indices 0, 1 and 5 and checks their end colours. Indices 2, 3 and 4 are untouched, although the mapping to device codes is not in order: the six palettes become 0, 1, 4, 7, 3 and 6, and the wrapper passes 6 and 7 through. A swapped pair among the unchecked ones would go unnoticed. I check the recorded code for indices 0 to 7, and then that index 8 is refused and leaves code 7 in place. I do not state end colours for the other palettes, since I would have to copy them from the renderer.

The scene part only goes from the default to scene 2 and compares one sample. I add scene 1, which is recorded as 2, and then a return to scene 0, which must record 1 and give back exactly the natural sample. The return catches a contrast that accumulates instead of being selected. I make no claim about how dark scene 1 looks, because only the direction of the strongest setting is established here.

The freeze test should also separate the accepted state from the shown state. While the video is held, the device's current state must already have palette code 1 and zoom 4.0, whereas the shown state keeps code 0 and 1.0x. This distinguishes a true hold from calls that were silently dropped. For the module command's freeze, I switch the inset on while frozen, expect it in the current state but not in the shown one, and then release with value 1, since the module takes 1 - on. After that the shown state has the inset.

In the inset test, the sum of four counters equal to 4 can hide a miscount, for example two window calls and no zoom call. Checking that each counter is 1 implies the same sum and is stricter, so it can take the sum's place. I also check pip_on there, since nothing in that block confirms the switch itself.

Finally, that test draws the inset in one place only. Moving the window to (992, 96) should put the magnified square at (1152, 224) and leave background heat 20 at the old centre (192, 856). Switching the inset off should return the new place to 20 as well. Both points lie well away from the hot square at the picture's centre, so the main picture cannot produce 0xfa there. Nothing in the product has to change for any of this, because the expectations rest on the documented behaviour of the wrappers and the stand-in.

@@ -40,6 +40,34 @@
 // there is no bounds check.
 uint32_t pixel(const std::vector<uint32_t> &picture, int x, int y) { return picture[static_cast<size_t>(y) * W + x]; }
 
+// The blue channel at (x, y): in palette 0 and the natural scene it equals the heat.
+int blue(const std::vector<uint32_t> &picture, int x, int y) { return static_cast<int>(pixel(picture, x, y) & 0xffu); }
+
+// Expects the device's whole picture state, the counts of accepted calls included, as in `before`.
+void expect_unchanged_since(const standin_picture &before)
+{
+    const standin_picture now = standin_get_picture();
+    EXPECT_EQ(now.palette_code, before.palette_code);
+    EXPECT_EQ(now.scene_value, before.scene_value);
+    EXPECT_EQ(now.zoom_factor, before.zoom_factor);
+    EXPECT_EQ(now.zoom_centre_x, before.zoom_centre_x);
+    EXPECT_EQ(now.zoom_centre_row, before.zoom_centre_row);
+    EXPECT_EQ(now.video_frozen, before.video_frozen);
+    EXPECT_EQ(now.picture_frozen, before.picture_frozen);
+    EXPECT_EQ(now.pip_on, before.pip_on);
+    EXPECT_EQ(now.pip_centre_x, before.pip_centre_x);
+    EXPECT_EQ(now.pip_centre_y, before.pip_centre_y);
+    EXPECT_EQ(now.pip_window_x, before.pip_window_x);
+    EXPECT_EQ(now.pip_window_y, before.pip_window_y);
+    EXPECT_EQ(now.pip_window_calls, before.pip_window_calls);
+    EXPECT_EQ(now.pip_zoom_x10, before.pip_zoom_x10);
+    EXPECT_EQ(now.pip_zoom_calls, before.pip_zoom_calls);
+    EXPECT_EQ(now.pip_reticle_on, before.pip_reticle_on);
+    EXPECT_EQ(now.pip_reticle_calls, before.pip_reticle_calls);
+    EXPECT_EQ(now.pip_reticle_color, before.pip_reticle_color);
+    EXPECT_EQ(now.pip_reticle_color_calls, before.pip_reticle_color_calls);
+}
+
 // A heat ramp from left (cold) to right (hot), the same on every row.
 std::vector<uint8_t> ramp_heat()
 {
@@ -68,6 +96,15 @@
         EXPECT_EQ(pixel(picture, 0, 500), c.cold);
         EXPECT_EQ(pixel(picture, W - 1, 500), c.hot);
     }
+    // The device code of each index: the six palettes, then 6 and 7 passed through.
+    const int codes[] = {0, 1, 4, 7, 3, 6, 6, 7};
+    for (int palette = 0; palette < 8; ++palette) {
+        SCOPED_TRACE(palette);
+        ASSERT_EQ(image_palette_adjust(palette), 0);
+        EXPECT_EQ(standin_get_picture().palette_code, codes[palette]);
+    }
+    EXPECT_NE(image_palette_adjust(8), 0);
+    EXPECT_EQ(standin_get_picture().palette_code, 7) << "an unknown palette changes nothing";
     // Going back to palette 0 first means the scene mode is the only thing that differs between
     // the two samples that follow.
     ASSERT_EQ(image_palette_adjust(0), 0);
@@ -76,6 +113,11 @@
     EXPECT_EQ(standin_get_picture().scene_value, 4);
     const uint32_t contrasted = pixel(sim_picture_render_heat(heat, standin_get_shown_picture()), W / 4, 10);
     EXPECT_LT(contrasted & 0xffu, natural & 0xffu) << "a stronger scene contrast darkens the cool quarter";
+    ASSERT_EQ(image_scene_mode_adjust(1), 0);
+    EXPECT_EQ(standin_get_picture().scene_value, 2);
+    ASSERT_EQ(image_scene_mode_adjust(0), 0);
+    EXPECT_EQ(standin_get_picture().scene_value, 1);
+    EXPECT_EQ(pixel(sim_picture_render_heat(heat, standin_get_shown_picture()), W / 4, 10), natural);
 }
 
 TEST_F(CameraPicture, AFrozenPictureKeepsShowingTheMomentOfTheFreeze)
@@ -90,6 +132,11 @@
     const std::vector<uint32_t> frozen = sim_picture_render_heat(heat, standin_get_shown_picture());
     EXPECT_EQ(pixel(frozen, W - 1, 500), 0xffffffffu) << "still white hot";
     EXPECT_EQ(pixel(frozen, 0, 500), 0xff000000u) << "still 1.0x";
+    // The device has taken both calls; only what it shows is held.
+    EXPECT_EQ(standin_get_picture().palette_code, 1);
+    EXPECT_FLOAT_EQ(standin_get_picture().zoom_factor, 4.0f);
+    EXPECT_EQ(standin_get_shown_picture().palette_code, 0);
+    EXPECT_FLOAT_EQ(standin_get_shown_picture().zoom_factor, 1.0f);
     if (const char *dir = std::getenv("SIGHT_SNAPSHOT_DIR"); dir != nullptr) {
         const std::vector<uint32_t> scene = sim_picture_render();
         EXPECT_TRUE(png_write_argb((std::string(dir) + "/frozen.png").c_str(), scene.data(), W, SIM_PICTURE_HEIGHT));
@@ -100,10 +147,81 @@
     // centre should equal 255 minus the frozen one.
     EXPECT_EQ(pixel(live, W / 2, 500) & 0xffu, 0xffu - (pixel(frozen, W / 2, 500) & 0xffu))
         << "black hot about the same centre once released";
+    // The centre column looks the same at any zoom. At 4.0x the left edge shows column 504, whose
+    // heat 95 palette 1 turns into 160.
+    EXPECT_NEAR(blue(live, 0, 500), 160, 2) << "magnified once released";
+    EXPECT_FALSE(standin_get_picture().frozen());
 
     module_comm_cmd freeze{MODULE_CMD_FREEZE, 0, {}, nullptr};  // the module takes 1 - on
     ASSERT_EQ(app_module_comm(&freeze), 0);
     EXPECT_TRUE(standin_get_picture().picture_frozen);
+    ASSERT_EQ(pip_state_set(1), 0);
+    EXPECT_TRUE(standin_get_picture().pip_on);
+    EXPECT_FALSE(standin_get_shown_picture().pip_on) << "the inset waits for the release";
+    freeze.value = 1;
+    ASSERT_EQ(app_module_comm(&freeze), 0);
+    EXPECT_FALSE(standin_get_picture().picture_frozen);
+    EXPECT_TRUE(standin_get_shown_picture().pip_on);
+}
+
+TEST_F(CameraPicture, TheMainZoomMagnifiesAboutItsCentre)
+{
+    const std::vector<uint8_t> heat = ramp_heat();
+    struct ZoomCase {
+        int zoom_x10;
+        int left;  // the ramp's heat seen at the left edge
+        int right;  // and at the right edge
+    };
+    // The edges show the columns half a width divided by the zoom away from column 672. Two steps
+    // of heat, about ten columns, leave the renderer its rounding.
+    const ZoomCase cases[] = {{10, 0, 255}, {20, 63, 191}, {40, 95, 159}, {80, 111, 143}};
+    ASSERT_EQ(image_palette_adjust(0), 0);
+    for (const ZoomCase &c : cases) {
+        SCOPED_TRACE(c.zoom_x10);
+        ASSERT_EQ(image_zoom_adjust(c.zoom_x10, 320, 256), 0);
+        EXPECT_FLOAT_EQ(standin_get_picture().zoom_factor, static_cast<float>(c.zoom_x10) / 10.0f);
+        const std::vector<uint32_t> picture = sim_picture_render_heat(heat, standin_get_shown_picture());
+        EXPECT_NEAR(blue(picture, 0, 500), c.left, 2);
+        EXPECT_NEAR(blue(picture, W - 1, 500), c.right, 2);
+    }
+}
+
+TEST_F(CameraPicture, ARefusedCallLeavesThePictureAsItWas)
+{
+    // The main zoom is refused by the device, then by its wrapper for want of the handle.
+    const standin_picture start = standin_get_picture();
+    standin_script_value("adv_coordinate_zoom_set", 1, -1);
+    EXPECT_NE(image_zoom_adjust(40, 320, 256), 0);
+    expect_unchanged_since(start);
+    standin_set_ircmd_handle_present(false);
+    EXPECT_NE(image_zoom_adjust(40, 320, 256), 0);
+    expect_unchanged_since(start);
+    standin_set_ircmd_handle_present(true);
+    EXPECT_EQ(image_zoom_adjust(40, 320, 256), 0);
+
+    struct RefusedCall {
+        const char *function;  // the device function scripted to fail once
+        int (*call)();         // asks for something other than the power-on state
+    };
+    const RefusedCall calls[] = {
+        {"app_image_palette_adjust", []() -> int { return image_palette_adjust(1); }},
+        {"app_module_comm", []() -> int { return image_scene_mode_adjust(2); }},
+        {"app_pip_state_set", []() -> int { return pip_state_set(1); }},
+        {"app_pip_center_set", []() -> int { return pip_center_set(100, 100); }},
+        {"app_pip_display_pos_set", []() -> int { return app_pip_display_pos_set(32, 728); }},
+        {"app_pip_zoom_set", []() -> int { return app_pip_zoom_set(40); }},
+        {"app_pip_reticle_state_set", []() -> int { return app_pip_reticle_state_set(0); }},
+        {"app_pip_reticle_color_set", []() -> int { return app_pip_reticle_color_set(3); }},
+        {"app_module_comm", []() -> int { return module_command_send(MODULE_CMD_FREEZE, 0); }},
+    };
+    for (const RefusedCall &c : calls) {
+        SCOPED_TRACE(c.function);
+        const standin_picture before = standin_get_picture();
+        standin_script_result(c.function, 1, 1);
+        EXPECT_NE(c.call(), 0);
+        expect_unchanged_since(before);
+        EXPECT_EQ(c.call(), 0) << "the same call is good once the device takes it";
+    }
 }
 
 TEST_F(CameraPicture, TheInsetIsDrawnWhereAndAsTheDeviceWasTold)
@@ -126,13 +244,18 @@
     EXPECT_EQ(p.pip_reticle_color, 3);
     EXPECT_EQ(p.pip_centre_x, 672);
     EXPECT_EQ(p.pip_centre_y, 539);
-    // Only the four app_pip calls are counted here, one each; pip_center_set and pip_state_set add
-    // nothing to this sum.
-    EXPECT_EQ(p.pip_window_calls + p.pip_zoom_calls + p.pip_reticle_calls + p.pip_reticle_color_calls, 4);
+    EXPECT_TRUE(p.pip_on);
+    // Each of the four app_pip calls is counted on its own; pip_center_set and pip_state_set add
+    // to none of the counts.
+    EXPECT_EQ(p.pip_window_calls, 1);
+    EXPECT_EQ(p.pip_zoom_calls, 1);
+    EXPECT_EQ(p.pip_reticle_calls, 1);
+    EXPECT_EQ(p.pip_reticle_color_calls, 1);
 
     standin_script_result("app_pip_zoom_set", 1, 1);
     EXPECT_NE(app_pip_zoom_set(20), 0);
     EXPECT_EQ(standin_get_picture().pip_zoom_x10, 40) << "a refused call changes nothing";
+    expect_unchanged_since(p);
 
     const std::vector<uint32_t> picture = sim_picture_render_heat(heat, standin_get_shown_picture());
     // The 20-pixel square, magnified 4 times in a 320-pixel inset that shows the sensor's width:
@@ -145,6 +268,15 @@
     // The point (672, 540) lies under the hot square in the unmagnified picture, outside the inset
     // window.
     EXPECT_EQ(pixel(picture, 672, 540) & 0xffu, 0xfau) << "the main picture stays as it was";
+
+    ASSERT_EQ(app_pip_display_pos_set(992, 96), 0);
+    const std::vector<uint32_t> moved = sim_picture_render_heat(heat, standin_get_shown_picture());
+    EXPECT_EQ(blue(moved, 992 + 160, 96 + 128), 250) << "the inset follows its window";
+    EXPECT_EQ(blue(moved, 32 + 160, 728 + 128), 20) << "and leaves the old place";
+
+    ASSERT_EQ(pip_state_set(0), 0);
+    const std::vector<uint32_t> without = sim_picture_render_heat(heat, standin_get_shown_picture());
+    EXPECT_EQ(blue(without, 992 + 160, 96 + 128), 20) << "no inset once switched off";
 }
 
 }  // namespace
